When a dialog layout test fails, its output rarely says what went wrong. A wrong rectangle conversion prints raw bytes, and overlapping controls are named only by class, although several can share one class. A missing Japanese glyph shows up as a bare hex number, repeated for each occurrence. The failures should identify the row, control, font or characters concerned, with readable rectangles, so that they can be diagnosed from the log. The ink check on the message line should also fail when no image can be grabbed, instead of accepting that as a cleared line.

These tests compare geometry, fonts and pixels, so a failure is only useful if it reports geometry, fonts and pixels. Today the checks themselves are sound, but most of what they print on failure is too thin to act on. That matters here in particular because the results depend on the font and the display scaling of the machine. The person reading the log may be unable to reproduce the failure locally.

The conversion test is the clearest case. It compares two QRect values with EXPECT_EQ and streams nothing else. QRect has no stream operator for std::ostream, so googletest falls back to dumping the object's bytes. The loop also gives no hint of which row failed. Suppose the right edge of the first row were off by one. The log would show two byte dumps, and the reader would have to decode integers by hand to find the row.

With the new message, the same failure would read: dialog units (10, 10) 20 x 20 with base units 8 x 16 give (20, 20) 39 x 40, expected (20, 20) 40 x 40. That is the input, the actual result and the expected result, each rectangle with its values in the order that the table itself uses. I hold the converted rectangle in a local variable, so that the compared value and the printed value are the same one. The comparison stays an exact equality.

The layout test has a different weakness: it identifies controls by metaObject()->className(). An overlap between two labels prints "QLabel / QLabel", which fits any pair of labels in the dialog, and neither rectangle is shown. The containment check likewise prints a class name, but neither the control's position nor the client rectangle it left. The label height check streams nothing at all, so it gives two numbers without saying which label they belong to.

I want one description of a control that every check can share: its class, its present text and its geometry. The text is what a person recognises on screen, and the geometry still tells controls apart when their texts are equal or empty. The text has to come from the concrete type, because QWidget has no common text accessor. Labels, push buttons and line edits offer text(), while a combo box offers currentText(). For any other class the text stays empty, and the class and geometry are still printed. I build the control string by concatenation rather than with chained QString::arg calls, because a control's text may contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

Inside the loop, I put that description into a SCOPED_TRACE instead of streaming it into each expectation. The test already traces the window title this way, so a failure then carries the dialog, the control and the specific complaint together. It also means that a check written later in that loop cannot forget to name its control. The individual messages are then free to say what is wrong: outside the client rectangle, overlapping a second control that is described in the same way, or too small for the text or the size hint. The cost is one short string per control even when everything passes, which is negligible for small dialogs.

The guard that requires at least five controls also deserves context. When it fails, the useful question is which controls were found, since a changed parent or an unexpected window flag would remove only some of them. Listing them answers that directly. The guard remains an ASSERT with the same limit, because the checks after it mean little when the search has gone wrong.

The glyph test reports each unsupported character as a hex number, once per occurrence. The character キ occurs three times in the literal, so a font without it produces at least three separate failures that each say 30ad. A font with no kana would fill the log with such numbers. I collect the distinct missing characters first and check once that the collection is empty. The output then has a single entry, キ (U+30ad), next to any others and the family name of the font that was checked.

This is exactly as strict as before: any single unsupported character above 0x7F makes the list non-empty and fails the test. I keep the code point beside the character, because a terminal with the same missing glyph would show only a box, and the ideographic space in the literal would look like nothing at all. The preceding isValid assertion also gets the dialog font's family, since the first question when it fails is which font the lookup started from.

The ink counter has a real gap in its error handling. If the grab yields a null image, width() and height() are 0, so the background is read at position (-1, -1), which QImage does not define. Both loops are then empty and the lambda returns 0. The first expectation, more than 100, would fail on that. The last one, exactly 0, would pass, although no picture of the cleared line exists. Under the new code the lambda records a failure and returns -1 for a null image. That value satisfies neither expectation, so a lost image can no longer pass for an empty message line.

I choose a return value over an ASSERT there because googletest's fatal assertions return void and cannot be used in a lambda that returns int. The two ink expectations also describe the message label, and the second one describes the width edit as well. If ink is left after typing 3, the log shows whether the edit really holds 3 and whether the label still has text. That separates a keystroke that went astray from a label that was not cleared or not repainted.

No dialog code needs to change, and the only new dependency is the standard string header. Passing runs should behave as they do now: the limits and compared values are the same, and the null image guard should not trigger, because the message label probably keeps its fixed geometry when its text is cleared. I see no need for tests of the descriptions themselves. To confirm the wording, it is enough to break an expected rectangle temporarily and read the output.

@@ -12,9 +12,38 @@
 #include <QRawFont>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A rectangle for a failure message; googletest by itself prints a QRect as raw bytes.
+std::string Describe(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// A control for a failure message: its class, present text and geometry. Controls of one dialog
+// can share a class, so the class name alone does not tell which of them failed.
+std::string Describe(const QWidget* control)
+{
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QPushButton*>(control))
+        text = button->text();
+    else if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        text = edit->text();
+    else if (auto* combo = qobject_cast<const QComboBox*>(control))
+        text = combo->currentText();
+    return std::string(control->metaObject()->className()) + " \"" + text.toStdString() + "\" at "
+        + Describe(control->geometry());
+}
 
 TEST(DialogLayout, DialogUnitsConvertEdgeByEdge)
 {
@@ -32,8 +61,13 @@
         {{14, 7, 252, 12}, {7, 15}, {25, 13, 441, 23}},
         {{0, 0, 273, 88}, {6, 13}, {0, 0, 410, 143}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CParamDialog::DialogUnitsToPixels(row.dialogUnits, row.base), row.pixels);
+    for (const auto& row : rows) {
+        const QRect pixels = CParamDialog::DialogUnitsToPixels(row.dialogUnits, row.base);
+        EXPECT_EQ(pixels, row.pixels)
+            << "dialog units " << Describe(row.dialogUnits) << " with base units "
+            << row.base.width() << " x " << row.base.height() << " give " << Describe(pixels)
+            << ", expected " << Describe(row.pixels);
+    }
 }
 
 // Each dialog shown in its refusing state, so that its longest text is up.
@@ -69,23 +103,32 @@
         }
         // Requiring at least five controls keeps a search that finds too few from passing every
         // check below with nothing to check.
-        ASSERT_GE(controls.size(), 5);
+        std::string found;
+        for (const QWidget* control : controls)
+            found += "\n  " + Describe(control);
+        ASSERT_GE(controls.size(), 5) << "controls found:" << found;
         for (qsizetype i = 0; i < controls.size(); ++i) {
             QWidget* c = controls[i];
-            EXPECT_TRUE(client.contains(c->geometry())) << c->metaObject()->className();
+            // Names the control in every failure below, so the messages only say what is wrong.
+            SCOPED_TRACE(Describe(c));
+            EXPECT_TRUE(client.contains(c->geometry()))
+                << "outside the client rectangle " << Describe(client);
             // Each pair of controls is compared once, with j starting past i.
             for (qsizetype j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(c->geometry().intersects(controls[j]->geometry()))
-                    << c->metaObject()->className() << " / " << controls[j]->metaObject()->className();
+                    << "overlaps " << Describe(controls[j]);
             // Labels are measured by the advance of their text in their own font, and other
             // controls by their minimum size hint.
             if (auto* label = qobject_cast<QLabel*>(c)) {
                 EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-                    << label->text().toStdString();
-                EXPECT_GE(label->height(), label->fontMetrics().height());
+                    << "label narrower than its text";
+                EXPECT_GE(label->height(), label->fontMetrics().height())
+                    << "label lower than a line of its font";
             } else {
-                EXPECT_GE(c->width(), c->minimumSizeHint().width()) << c->metaObject()->className();
-                EXPECT_GE(c->height(), c->minimumSizeHint().height()) << c->metaObject()->className();
+                EXPECT_GE(c->width(), c->minimumSizeHint().width())
+                    << "narrower than the minimum size hint";
+                EXPECT_GE(c->height(), c->minimumSizeHint().height())
+                    << "lower than the minimum size hint";
             }
         }
     }
@@ -101,18 +144,33 @@
     // The raw font is the dialog's font resolved for the Japanese writing system; only characters
     // above ASCII are checked against it.
     const QRawFont japanese = QRawFont::fromFont(dlg.font(), QFontDatabase::Japanese);
-    ASSERT_TRUE(japanese.isValid());
+    ASSERT_TRUE(japanese.isValid())
+        << "no Japanese font for the dialog font " << dlg.font().family().toStdString();
     const QString texts = CCubeSizeDlg::RangeMessage() + CLineWidthDlg::RangeMessage()
         + QStringLiteral(u"キューブ　サイズ比率キャンセル合計線幅フレームキャンバス照準座標軸");
+    // Each missing character is listed once, with its code point in case the log cannot show it.
+    QStringList missing;
     for (QChar c : texts) {
-        if (c.unicode() > 0x7F) {
-            EXPECT_TRUE(japanese.supportsCharacter(c)) << std::hex << int(c.unicode());
+        if (c.unicode() > 0x7F && !japanese.supportsCharacter(c)) {
+            const QString entry = QStringLiteral("%1 (U+%2)")
+                                      .arg(c)
+                                      .arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            if (!missing.contains(entry))
+                missing << entry;
         }
     }
+    EXPECT_TRUE(missing.isEmpty()) << "font " << japanese.familyName().toStdString()
+                                   << " has no glyph for "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
 
     // The message line really draws its text, and nothing once it is cleared.
     auto inkPixels = [&] {
         const QImage image = dlg.m_staticMessage->grab().toImage();
+        // -1 fails both checks below; a count of 0 would pass for a cleared line.
+        if (image.isNull()) {
+            ADD_FAILURE() << "no image grabbed from " << Describe(dlg.m_staticMessage);
+            return -1;
+        }
         // The bottom-right pixel is taken as the background, and every pixel that differs from it
         // counts as ink.
         const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
@@ -122,9 +180,10 @@
                 ink += image.pixel(x, y) != background;
         return ink;
     };
-    EXPECT_GT(inkPixels(), 100);
+    EXPECT_GT(inkPixels(), 100) << "too little ink in " << Describe(dlg.m_staticMessage);
     TypeInto(dlg.m_editWidth, QStringLiteral("3"));
-    EXPECT_EQ(inkPixels(), 0);
+    EXPECT_EQ(inkPixels(), 0) << "ink left in " << Describe(dlg.m_staticMessage)
+                              << " after typing into " << Describe(dlg.m_editWidth);
 }
 
 } // namespace
